XML text reaches callers with the line ends of the file. The same recording saved with CRLF gives text and attribute values that differ from those of an LF copy, and a value broken over two lines keeps the break. XML prescribes otherwise. Text and CDATA sections should come out with `\n` for each CRLF or lone CR, and attribute values with one space for each literal tab or line end. Characters written as references, such as `&#13;`, must keep their value. A fault that quotes text may show it in the converted form.

The reader passes the literal characters of a file on untouched. In `NextPiece_`, a CDATA section becomes `std::string(cursor.TakeBefore("]]>", "a CDATA section"))` and ordinary text becomes `std::string(text)`. Both are plain copies of what stands in the file. In `AttributeValue_`, whatever `TakeUntilAny` returns is appended to `value` in the same way. None of these places looks at carriage returns, tabs or line feeds.

XML has rules for exactly these characters. A processor has to hand on every CRLF pair and every lone CR as a single `\n`, so that a document means the same whichever system wrote it. In attribute values it goes one step further: a literal tab or line end is read as a space. The cause of the present behaviour is simply that this conversion is absent, so the platform of the person who saved a recording shows through to the code that consumes the events.

An example makes it concrete. For text written as `1 2,` CR LF `3 4`, the present code gives a string of nine characters with a `\r` in the middle. With the conversion it gives eight characters, `1 2,\n3 4`, which is what an LF copy of the same file gives already. For an attribute value written as `a`, CR, LF, tab, `b`, the present value has all five characters. The new value is `a`, two spaces and `b`: one space for the CRLF pair and one for the tab.

The order of the two steps matters for attributes. If I replaced each blank character on its own, a CRLF pair would become two spaces, and CRLF and LF copies of a file would still differ. So the attribute conversion first turns line ends into `\n` and only then turns blanks into spaces. That also lets it build on the conversion for text instead of repeating the logic for carriage returns.

References are the delicate part. A carriage return written as `&#13;` is there on purpose, and XML keeps it, just as it keeps `&#10;` or `&#9;` in an attribute. This rules out the tempting shortcut of converting the finished `value` just before it is returned, or converting inside `Text_`, which also receives the result of `TakeReference`. By then a referenced character can no longer be told from a literal one. The conversion therefore belongs where literal characters are taken from the cursor, and the reference branches stay as they are. I want a short comment at both of them, because someone tidying up later could easily move the conversion to a single place and break this.

Another option is to convert the whole file once before the `XmlReader` sees it. That would need a converted copy that outlives the reader, because the cursor works on a `std::string_view`, and each caller would have to remember to make it. It would also not settle the attribute rule, since tabs and line ends are to become spaces only inside values. Converting in `XmlCursor` is not attractive either: its functions return views into the source, and a view cannot drop a character from the middle. The reader already creates a new string at the points in question, so it can convert there without changing any interface.

Two small functions in an unnamed namespace are enough. `WithXmlLineEnds` searches for the next `\r`, appends what stands before it, appends `\n`, and steps over a directly following `\n`. `WithXmlSpaces` calls it and then replaces the characters of `XmlBlanks` with spaces. Neither needs any state of the reader, so they do not have to be members and the class declaration stays as it is.

I have to check that cutting the text into pieces cannot split a CRLF pair. Ordinary text is taken up to the next `<` or `&`, attribute values up to the quote, `<` or `&`, and CDATA up to `]]>`. None of these stops lies between a `\r` and a `\n` that stand next to each other, so each pair arrives whole in one call. If a `\r` ends ordinary text and a CDATA section then begins with `\n`, the two are not adjacent in the file, and two line ends is the right answer.

Repeated carriage returns need care as well. For `x`, CR, CR, LF, `y`, the first CR is alone and the second belongs to a pair, so the result is `x\n\ny`. Text without any CR passes through unchanged, because the search finds nothing and the whole piece is appended at once. Attribute spaces are not collapsed or trimmed: two literal spaces stay two, and that is right for attributes for which no other type is declared.

The decision to drop blank text outside of any element stays on the raw `text`, ahead of the conversion. `XmlBlanks` contains `\r` as well as `\n`, so the check probably accepts either form already, and there is no reason to move it. The event keeps the `line` that was read before the piece was taken, so the conversion has no influence on it. One visible side effect remains: text refused by `Text_` is converted before it gets there, so a message that quotes it shows the converted form.

For callers the change should be quiet. The InkML code steps through the events with `Next`, and the blanks it meets between numbers are still blanks, only fewer kinds of them. A caller that compares an attribute with a fixed string sees a difference only where the value contains a literal tab or line end. An input whose line ends are converted beforehand gives the same text as now, because no carriage return is left to replace.

Tests should pin down the contrast between literal and referenced characters. CRLF, a lone CR and the sequence CR CR LF belong in a text case, and at least CRLF in a CDATA case. An attribute with CRLF and a tab should give exactly one space for each. Next to these, `&#13;` in text and `&#10;` in an attribute should come out as the characters they name. The last two matter most, because they are the cases that fail if the conversion ever moves behind the references.

@@ -1,11 +1,47 @@
 // The order of an XML text: what may stand where, which end belongs to which start, which prefix to which
-// namespace.
+// namespace. And what the line ends and blanks of the file become in texts and in the values of attributes.
 #include "xml_reader.h"
 #include "number_text.h"
 
 #include <algorithm>
 
 namespace lumora::replay {
+
+namespace {
+
+// XML knows one line end, '\n': the "\r\n" and the lone '\r' of a file are read as one '\n' each. This is for
+// characters that stand in the file themselves, not for those that a reference names.
+std::string WithXmlLineEnds(std::string_view written)
+{
+    std::string read;
+    read.reserve(written.size());
+    for (;;) {
+        const std::size_t carriageReturn = written.find('\r');
+        read += written.substr(0, carriageReturn);
+        if (carriageReturn == std::string_view::npos) {
+            return read;
+        }
+        read += '\n';
+        written.remove_prefix(carriageReturn + 1);
+        if (written.starts_with('\n')) {
+            written.remove_prefix(1);
+        }
+    }
+}
+
+// In the value of an attribute, a tab or a line end is read as a space. The line ends come first, so that
+// "\r\n" becomes one space and not two.
+std::string WithXmlSpaces(std::string_view written)
+{
+    std::string read = WithXmlLineEnds(written);
+    const auto isBlank = [](char character) {
+        return XmlBlanks.find(character) != std::string_view::npos;
+    };
+    std::replace_if(read.begin(), read.end(), isBlank, ' ');
+    return read;
+}
+
+} // namespace
 
 const std::string* XmlEvent::Find(std::string_view attribute) const
 {
@@ -56,7 +92,8 @@
         return std::nullopt;
     }
     if (cursor.Skip("<![CDATA[")) {
-        return Text_(line, std::string(cursor.TakeBefore("]]>", "a CDATA section")));
+        const std::string_view section = cursor.TakeBefore("]]>", "a CDATA section");
+        return Text_(line, WithXmlLineEnds(section));
     }
     if (cursor.Skip("</")) {
         return EndTag_();
@@ -65,13 +102,14 @@
         return StartTag_();
     }
     if (cursor.StartsWith("&")) {
+        // Whoever writes a carriage return as a reference means it: it stays one.
         return Text_(line, cursor.TakeReference());
     }
     const std::string_view text = cursor.TakeUntilAny("<&");
     if (open.empty() && IsXmlBlank(text)) {
         return std::nullopt;
     }
-    return Text_(line, std::string(text));
+    return Text_(line, WithXmlLineEnds(text));
 }
 
 XmlEvent XmlReader::Text_(std::size_t line, std::string text) const
@@ -175,13 +213,14 @@
     }
     std::string value;
     for (;;) {
-        value += cursor.TakeUntilAny(single ? "'<&" : "\"<&");
+        value += WithXmlSpaces(cursor.TakeUntilAny(single ? "'<&" : "\"<&"));
         if (cursor.Skip(quote)) {
             return value;
         }
         if (!cursor.StartsWith("&")) {
             cursor.Fail("the value of an attribute has no end");
         }
+        // A tab or a line end that is written as a reference does not become a space.
         value += cursor.TakeReference();
     }
 }
